When the documents of the last run reopen at start-up with their stored rows, a file that no longer exists is skipped without a word. The user sees fewer tabs than before and cannot tell which document is gone, or whether a drive is simply not mounted. Please have the start tell the user in the status bar which of these files were missing. The text should stay short when many are missing, and no question may hold up the start. When names and rows cannot be paired, missing files are already reported one by one, and that should stay.

The loop that reopens paired documents tests each name with TFileFacts(Name).isFile() and goes straight to continue when the file is missing. The comment above the test explains only what this means for the active tab: First stays set, so the next existing file still takes that tab. Nothing records the name, so once the loop ends, the information that a document was skipped is lost.

The other branch, for names and rows that cannot be paired, behaves differently. It passes each name to OpenFileOrReport, which as far as I know shows a notice for a missing file. The same missing file is therefore reported or ignored depending on whether the lists have equal lengths, which a user has no way of knowing. The paired branch is surely the usual one, because the three lists are filled together at an exit.

The obvious alternative is to call the same notice from the paired loop. I decide against it because a notice waits for an answer: ten documents on an unmounted drive would mean ten boxes before the window is usable. Even a single combined box would interrupt a start that goes through quietly today. The main form declares ShowApplicationHint, which puts a text into the status bar's message item after the first showing and waits for nothing. That suits a message that informs but needs no decision.

So I collect the skipped names in a local QStringList called Missing and build one text after the reopening is finished. The list is declared before the branch on Names and Rows, but only the paired loop fills it. The unpaired branch leaves it empty, so its files are not reported a second time. When nothing is missing, ShowApplicationHint is not called and the status bar keeps whatever it shows. I make the call after ForgetOneTimeFlag, so that the flag is cleared before any reporting happens.

The message item has little room, so the text has to be bounded. A single missing file is given with its full stored name, since the folder is often what explains the loss. Several files are given by the part after the last slash, at most three of them, followed by a count of the rest. Two missing files with the same last part in different folders then look alike, which I accept for a short hint. The names appear in the former tab order, because the loop runs from the end of the lists and the last entry was the leftmost tab.

Take stored names /w/b.txt and /w/a.txt, each with a row, where only /w/b.txt still exists. Today the loop starts with /w/a.txt, skips it, opens /w/b.txt in the active tab and says nothing. With the new lines the same tab opens, and the hint passed on is "/w/a.txt が存在しません". If five files a.txt to e.txt in /w are all missing and a.txt was the leftmost tab, the hint is "a.txt、b.txt、c.txt 他2件 が存在しません". I leave out the closing full stop, since the form ends a hint with an ellipsis of its own.

Two limits come with the status bar. A hint is transient, so a later one replaces it, and before the window's first showing it probably has no effect. Start-up calls RestoreLastFiles with the main form, and I still have to check that this happens after the window shows. I also have to check that the loads started in the loop do not write to the same message item afterwards.

A test should pin down the text for one missing file, for exactly three and for more than three, because the count of the rest must appear only in the last case. It should also confirm that a missing leftmost file still leaves the active tab to the next existing one, that no notice box opens for paired lists, and that lists of different lengths produce no hint. The comment at the top of the file describes what RestoreLastFiles does, so it should mention the new report too.

@@ -4,7 +4,8 @@
  * Prefs as comma texts and writes them out with the one-time flag, and RestoreLastFiles reads them
  * back and opens the files. The entries have to be added before StoreClosedDocuments runs.
  * RestoreLastFiles walks the lists from the end and clears the flag whether or not it reopened
- * anything.
+ * anything. Files that it skips because they no longer exist are told in the status bar, so that
+ * the start does not wait for an answer.
  */
 #include "mainwindow/LastFiles.h"
 
@@ -62,6 +63,27 @@
         ReadNamedPrefItem(*Host->RegManager1, Name);
 }
 
+// How many missing files the hint names; the rest are only counted.
+constexpr int kMissingNamesShown = 3;
+
+// The status-bar text for stored documents that no longer exist. Missing holds at least one name,
+// in the former tab order.
+QString MissingFilesHint(const QStringList& Missing) {
+    const QString Ending = QStringLiteral(" が存在しません");
+    // A single file is named in full: its folder often tells why it is gone.
+    if (Missing.size() == 1)
+        return Missing.first() + Ending;
+    // The message item is one short line, so several files go without their folders.
+    QStringList Shown;
+    for (int Index = 0; Index < Missing.size() && Index < kMissingNamesShown; ++Index)
+        Shown.append(Missing.at(Index).section(QLatin1Char('/'), -1));
+    QString Text = Shown.join(QStringLiteral("、"));
+    const int Rest = int(Missing.size() - Shown.size());
+    if (Rest > 0)
+        Text += QStringLiteral(" 他%1件").arg(Rest);
+    return Text + Ending;
+}
+
 // Clears both the stored flag and the copy in StartupSettings, so that neither asks for a second
 // reopening.
 void ForgetOneTimeFlag() {
@@ -144,6 +166,8 @@
     const QStringList Names = CommaList(Prefs.FLastFiles);
     const QStringList Rows = CommaList(QString::fromStdString(Prefs.FLastFilesRow));
     const QStringList TopRows = CommaList(QString::fromStdString(Prefs.FLastFilesTopRow));
+    // Filled by the paired lists only: OpenFileOrReport reports a missing file by itself.
+    QStringList Missing;
     // Top rows may be fewer, since StoredRow gives 0 for a missing one. Names and rows of
     // different lengths cannot be paired, so the files then open without rows.
     if (!Names.isEmpty() && Names.size() == Rows.size()) {
@@ -154,8 +178,10 @@
             const QString& Name = Names.at(Index);
             // A missing file leaves First set, so the next one that exists still takes the active
             // tab.
-            if (!TFileFacts(Name).isFile())
+            if (!TFileFacts(Name).isFile()) {
+                Missing.append(Name);
                 continue;
+            }
             const int Row = StoredRow(Rows, Index), TopRow = StoredRow(TopRows, Index);
             if (First) {
                 First = false;
@@ -180,4 +206,7 @@
             OpenFileOrReport(Form, Names.at(Index));
     }
     ForgetOneTimeFlag();
-}
+    // With nothing missing the status bar keeps what it shows.
+    if (!Missing.isEmpty())
+        Form.ShowApplicationHint(MissingFilesHint(Missing));
+}
